When a container's text holds a misspelled placeholder, such as {regsitry} where init.vars declares registry, the finding only says that the placeholder is not declared. The user then has to compare names by hand. In documents with a moderate number of variables, the finding should also suggest the declared name that was probably meant. Checking very large documents must stay fast.

CheckVariables looks up each placeholder left after substitution in graph.index. When the name is missing, it reports Rule::UndeclaredVar with a message made of the name, the words "is not declared in init.vars" and Times(count). The likeliest cause is a typing mistake, and the declared names are at hand in vars, but the message makes no use of them. ClosestKey already exists to find a likely typing mistake among known names, so I want to use it here as well instead of inventing a second notion of closeness.

The difficulty is cost. ClosestKey has to compare the name with every candidate, and CheckVariables is documented as linear in the document and the variables. Calling it directly in the loop would multiply the number of undeclared placeholders by the number of variables, and a long variable name would make each comparison expensive. I therefore put the lookup in a small class, NameHints, that bounds every factor. It offers no candidates when there are more than 200 variables, it skips names longer than 64 bytes on either side, and it searches for at most 32 different placeholder names. Results are remembered by name, including the empty ones, so a mistake repeated across many texts is searched for once and gets the same suggestion each time. Past these bounds the message is simply the present one. The remembered names are string views into the substituted document, which outlives the NameHints object because that object is local to CheckVariables.

Take init.vars with registry and a container image of "{regsitry}/app:1". Today the finding reads "placeholder {regsitry} is not declared in init.vars". With the suggestion it reads "placeholder {regsitry} is not declared in init.vars (did you mean {registry}?)". If the same text holds the placeholder twice, " (2 times)" comes before the suggestion. For "{missing}" with the same variables, ClosestKey should find nothing close enough, so the suggestion is empty and the message stays as it is.

I append the suggestion at the end so that the existing wording remains an unchanged prefix, and I write the name in braces because that is what the user has to type. The severity, rule, place and the false refused flag are untouched, so validate shows a more helpful message and create has no new reason to stop. The branch for placeholders that are declared but left as written needs no suggestion, since the name there is already right.

A test should pin down the swapped letters above, a name that differs only in case, a distant name with the old message exactly, and the order of the count and the suggestion. One more case should declare 201 variables, one of them close to the placeholder, and expect no suggestion. Any existing expectation with an undeclared name close to a declared one still has to be checked, because its message would now be longer.

@@ -385,6 +385,40 @@
   if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
 }
+
+// Suggests the declared variable that an undeclared placeholder probably means. ClosestKey compares
+// a name with every candidate, so the candidates, their lengths and the searches are all bounded;
+// past the bounds there is no hint, and CheckVariables stays linear.
+class NameHints {
+ public:
+  explicit NameHints(const base::StringMap& vars) {
+    if (vars.size() > kMostVars) return;
+    for (const auto& [name, value] : vars) {
+      if (name.size() <= kLongestName) names_.push_back(name);
+    }
+  }
+
+  // " (did you mean {NAME}?)", or "" when no declared name is close enough. The name is kept as a
+  // view, so the text that holds it must outlive this object.
+  std::string For(std::string_view name) {
+    if (names_.empty() || name.size() > kLongestName) return "";
+    auto it = hints_.find(name);
+    if (it == hints_.end()) {
+      if (hints_.size() >= kMostSearches) return "";
+      const std::string close = ClosestKey(std::string(name), names_);
+      it = hints_.emplace(name, close.empty() ? "" : " (did you mean {" + close + "}?)").first;
+    }
+    return it->second;
+  }
+
+ private:
+  static constexpr size_t kMostVars = 200;
+  static constexpr size_t kMostSearches = 32;
+  static constexpr size_t kLongestName = 64;
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string_view, std::string> hints_;  // by name, empty ones too
+};
 
 // The variables and the placeholders their values hold, as a graph.
 struct VariableGraph {
@@ -597,6 +631,7 @@
 
   // Placeholders left after substitution, once per name and text.
   if (const Value* containers = substituted.Containers()) {
+    NameHints hints(vars);
     auto left = [&](const Value& text, const Value* from) {
       // Counting per text merges repeats: {x} three times in one text is one finding that ends in
       // "(3 times)".
@@ -607,7 +642,8 @@
         if (known == graph.index.end()) {
           check.Add(
               text, from, Severity::Error, Rule::UndeclaredVar,
-              "placeholder {" + std::string(name) + "} is not declared in init.vars" + Times(count),
+              "placeholder {" + std::string(name) + "} is not declared in init.vars" +
+                  Times(count) + hints.For(name),
               false);
         } else if (!inCycle[known->second]) {
           // Example: a is declared before b, and the value of b is "{a}". A container's {b}
